Remote class ids of the form `Object::Remote::CLIENT|(PROTOCOL|ENDPOINT)TARGET` are only partly checked. If the protocol or the target is empty, or a parenthesis comes before the first bar after the prefix, the id is split into nonsense parts. The request then ends in a "no server" error, or goes out as a local client request without a class name. That blames the server for a caller's typo. Such ids should raise the invalid-argument error that an id without a bar or closing parenthesis already gets, with the same text. An empty endpoint must stay acceptable, and well-formed ids must split as they do today.

`CreateRemoteClient` recognises a remote class id by its prefix and then cuts it at two positions: the first bar after the prefix, and the first closing parenthesis after that bar. The only validation is that both positions exist. If either is missing, the function raises 0x80070057 with the text "malformed remote class id" and the id in quotes. Whatever passes that test is treated as a protocol, an endpoint and a target, even when one of those parts makes no sense.

The first gap is the search for the bar, because it does not care what it skips. Take `Object::Remote::CLIENT|(P)Object::Remote::CLIENT|(Q|E)T`, where the outer part has lost its bar and endpoint. The present lines find the bar inside the second prefix, so the protocol becomes `P)Object::Remote::CLIENT`, the endpoint becomes `(Q|E` and the target becomes `T`. No protocol comparison matches, and the caller gets "no server for 'T' over 'P)Object::Remote::CLIENT' at '(Q|E'" with `kServerUnavailable`. That reads like a server that is down, although no server could ever answer this id.

The second gap is empty parts. With `Object::Remote::CLIENT|(Object::Remote::PROTOCOL_LOCAL|E)` and an interface id, the bar and the closing parenthesis are both present, so the check passes and `target` is an empty string. The local branch then calls `CreateLocalClient` with endpoint `E` and an empty class id. What happens next depends on that function, which probably contacts the endpoint before anything fails. An empty protocol, as in `(|E)T`, matches neither known protocol and ends in the "no server" error as well.

All of these are mistakes in the argument, so they belong with the malformed-id error the function already raises. I keep its code and its wording, because the text quotes the whole id and that is enough to spot the typo. I do not add a separate reason per case, since that would either change the text of the two existing cases or make the new ones look different from them. A caller that tells an unavailable server from a bad argument by code then gets the right answer for these ids too.

For the first gap I search for the first of `(`, `)` and `|` after the prefix and require it to be the bar. This one test covers an id with no delimiter at all, an id whose parenthesis closes too early and an id with a doubled opening parenthesis. The alternative is to keep the search for the bar and then scan the protocol for parentheses, but that takes two steps to express one rule. The rule is safe for the ids the function can serve, because neither protocol name it compares against contains a parenthesis.

I leave the end of the endpoint where it is, at the first closing parenthesis after the bar. Searching from the back of the string instead would let an endpoint contain that character, but it would also change how a target containing one is split. The endpoint may still hold further bars or an opening parenthesis: `(P|a|b)T` gives `a|b` before and after. A target that is itself a remote class id also stays intact, because everything after the first closing parenthesis belongs to it.

An empty endpoint deliberately remains valid. The back-channel branch compares only the protocol and the target, so `(Object::Remote::PROTOCOL_BACK|)CID_Gui::ShowHelp` is a sensible request, and rejecting it would break a caller who has nothing to put there. For the local protocol an empty endpoint still goes to `CreateLocalClient`, which has to judge endpoints anyway.

The splitting is now long enough to deserve its own function, so I move it into the anonymous namespace as `ParseRemoteClassId`, which returns the three parts in a small struct. `CreateRemoteClient` keeps the prefix test, because answering an empty pointer for other class ids is part of its contract: the exported creation code calls it when it has no object yet. The prefix becomes a `std::wstring_view` constant shared by the test and the parser, which needs the `<string_view>` header. The comment explaining the split moves to the struct and the parser.

With the new lines, the first example stops at the closing parenthesis after `P` and raises 0x80070057 with the full id in the text. The second example splits into `Object::Remote::PROTOCOL_LOCAL`, `E` and an empty target, and raises the same error before the local branch is reached. The choice between the two protocols and the final "no server" error work on the same values as before for any id that passes the parser.

Tests should pin the error code and text for an empty protocol, an empty target, an early closing parenthesis and a doubled opening one, next to the existing cases of a missing bar and a missing closing parenthesis. They should also check that a back-channel help id with an empty endpoint still yields a client when a viewer is set. Finally, a well-formed id with an unknown protocol should still raise `kServerUnavailable` with its three parts in the text, and a class id without the prefix should still give an empty pointer.

@@ -3,6 +3,7 @@
 #include "services.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "face_impl.h"
 #include "frames.h"
@@ -21,6 +22,8 @@
 MessageBoxService messageBoxService;
 
 constexpr std::uint32_t kStopIconOk = 0x10;
+constexpr std::uint32_t kInvalidArgument = 0x80070057u;
+constexpr std::wstring_view kRemotePrefix = L"Object::Remote::CLIENT|(";
 
 class BackChannelHelp final : public detail::Implementation<Gui::ShowHelp> {
  public:
@@ -59,6 +62,35 @@
   const wchar_t* InterfaceId() const override { return L"IID_Gui::CommonDialogs"; }
 };
 
+// The parts of "Object::Remote::CLIENT|(PROTOCOL|ENDPOINT)TARGET".
+struct RemoteClassId {
+  BaseString protocol;
+  BaseString endpoint;  // may be empty: the back channel needs none
+  BaseString target;
+};
+
+// Splits a class id that starts with kRemotePrefix. Raises kInvalidArgument when a delimiter is
+// missing or out of place, or when the protocol or the target is empty.
+RemoteClassId ParseRemoteClassId(const BaseString& classId) {
+  const auto malformed = [&classId] {
+    return Error(kInvalidArgument, L"malformed remote class id '" + classId + L"'");
+  };
+  const std::size_t start = kRemotePrefix.size();
+  // A parenthesis ahead of the bar means that the bar found belongs to some later part.
+  const std::size_t bar = classId.find_first_of(L"()|", start);
+  if (bar == BaseString::npos || classId[bar] != L'|') throw malformed();
+  // The endpoint ends at the first ')' after the bar; everything behind that is the target.
+  const std::size_t close = classId.find(L')', bar);
+  if (close == BaseString::npos) throw malformed();
+
+  RemoteClassId remote;
+  remote.protocol = classId.substr(start, bar - start);
+  remote.endpoint = classId.substr(bar + 1, close - bar - 1);
+  remote.target = classId.substr(close + 1);
+  if (remote.protocol.empty() || remote.target.empty()) throw malformed();
+  return remote;
+}
+
 }  // namespace
 
 void SetMessageBoxService(MessageBoxService service) {
@@ -76,20 +108,10 @@
 FacePtr<BaseFace> CreateCommonDialogs() { return Make<CommonDialogsImpl>(); }
 
 FacePtr<BaseFace> CreateRemoteClient(const BaseString& classId, const wchar_t* interfaceId) {
-  const BaseString prefix = L"Object::Remote::CLIENT|(";
-  if (classId.rfind(prefix, 0) != 0) return {};
-  std::size_t bar = classId.find(L'|', prefix.size());
-  // Without a bar, close stays npos, so both malformed cases raise below.
-  std::size_t close = bar == BaseString::npos ? bar : classId.find(L')', bar);
-  if (close == BaseString::npos) {
-    throw Error(0x80070057u, L"malformed remote class id '" + classId + L"'");
-  }
-  // For "Object::Remote::CLIENT|(P|E)T", protocol is P, endpoint is E (up to the first ')' after
-  // the bar) and target is everything after it, T.
-  BaseString protocol = classId.substr(prefix.size(), bar - prefix.size());
-  BaseString endpoint = classId.substr(bar + 1, close - bar - 1);
-  BaseString target = classId.substr(close + 1);
-  if (protocol == L"Object::Remote::PROTOCOL_BACK" && target == L"CID_Gui::ShowHelp") {
+  if (classId.rfind(kRemotePrefix, 0) != 0) return {};
+  const RemoteClassId remote = ParseRemoteClassId(classId);
+  if (remote.protocol == L"Object::Remote::PROTOCOL_BACK" &&
+      remote.target == L"CID_Gui::ShowHelp") {
     HelpViewer viewer;
     {
       std::lock_guard lock(viewerMutex);
@@ -99,11 +121,11 @@
     if (viewer) return Make<BackChannelHelp>(std::move(viewer));
   }
   // A local client needs an interface id; without one the request also ends in the error below.
-  if (protocol == L"Object::Remote::PROTOCOL_LOCAL" && interfaceId != nullptr) {
-    return CreateLocalClient(endpoint, target, interfaceId);
+  if (remote.protocol == L"Object::Remote::PROTOCOL_LOCAL" && interfaceId != nullptr) {
+    return CreateLocalClient(remote.endpoint, remote.target, interfaceId);
   }
-  throw Error(kServerUnavailable,
-              L"no server for '" + target + L"' over '" + protocol + L"' at '" + endpoint + L"'");
+  throw Error(kServerUnavailable, L"no server for '" + remote.target + L"' over '" +
+                                      remote.protocol + L"' at '" + remote.endpoint + L"'");
 }
 
 }  // namespace detail
